MatrixReorderReal chooses a new pivot order from the loaded real values, whatever order the matrix had, but these sparse LU tests do not reach it. It matters when a reused order solves badly, so a mistake there would show up as wrong circuit results. Extend the tests to cover a forced reorder of real loads. They should check accuracy, fill-in count, stable element addresses, exact agreement with later refactorisations on the meshes, real loads after complex ones, giving up a pivot that has become tiny, and recovery after a singular load. Existing checks stay as they are.

The header of the factorisation offers MatrixReorderReal for one situation: a refactorisation has run in an order chosen for values far from the present ones, and the solve does not satisfy the equations. It is the fallback when reuse gives a poor answer. Nothing in these tests calls it, so its results are unchecked here, while ordinary ordering and order reuse are checked closely.

The random test shows the gap. It loads three sets of values into one matrix, and after the first load it expects needsOrdering to be false and the fill-in count to stay put. That pins down reuse of the order. It says nothing about what happens when a caller decides that the order should be replaced although no pivot is zero.

The simplest extension is at the end of each random trial. The vector values still holds the last load, and the elements keep their loaded values through a refactorisation, so I can force a new order without loading again. I then solve for a fresh right-hand side and apply the same limits that the loop uses: a residual below 1e-12 and a relative difference to the dense reference below 1e-6. This runs only in the real case, because the function works on real values.

I considered one separate random test for forced orders instead. It would repeat the structure sizes, the seeds and the dense comparison, and it would miss the useful part, which is that the matrix already has an order and a history of loads. Adding the check to the existing trials gives systems from a single node upwards at little cost. It comes after the loop, so it cannot disturb the checks on order reuse.

Accuracy alone would not reveal leftover fill-ins. A forced order that kept the fill-ins of the order before it could still solve correctly while every later factorisation became dearer. The test of partial reorders already compares its count with that of a fresh matrix and allows a quarter more. I use the same system, value range and margin for forced orders, so the two tests differ only in how the reorder comes about. The margin is needed because ties between pivots may fall differently in a matrix that has been permuted before.

The mesh test makes a stronger promise: when the first values return after other values have been factored, the solution equals the ordering's solution to the bit. An order made by MatrixReorderReal should keep the same promise, since a refactorisation should not care how its order was obtained. I force an order from other, keep its solution in ordered, factor first in between, and then load other again. The load in between matters, because otherwise the matrix could simply recognise unchanged values and keep its factors.

The example that shows the purpose of the function best is a three by three matrix with 4 on the diagonal and 1 beside it. Its first ordering puts row 1 at step 1. The new values then turn entry (1,1) into 1e-9, while the 1 below it stays. MatrixFactorReal reuses the old order, because the pivot is small but not zero, and the second pivot becomes 4 - 1e9. The 4 nearly disappears in that subtraction, which costs about nine digits.

With a forced order the same loaded values should be treated differently. The candidate 1e-9 fails a relative threshold of 0.001 against the 1 in its column, whereas the 4 at (3,3) passes easily and has as few neighbours. Eliminating it first leaves 4 - 1/4 = 3.75 at (2,2), which is harmless. The new test therefore asserts that step 1 still holds row 1 after the refactorisation, and that it holds neither row 1 nor column 1 after MatrixReorderReal. The residual must then stay within 1e-12.

I do not assert that the solution before the forced order is bad. Nine lost digits are likely, but rounding can be kind for a particular right-hand side, and a check on inaccuracy would be fragile. The pivot order is the property the function controls, so that is what the test pins down. A further load with 5 on the diagonal then checks that the new order is kept by an ordinary refactorisation, as any other order would be.

The function must also fail properly. With all four entries of a two by two matrix equal to 1, the first pivot leaves 1 - 1 = 0, so no order can work. The test expects kMatrixSingular, a nonzero singularRow and factored being false. It then loads a matrix with 0 at (1,1), 1 at both off-diagonal places and 2 at (2,2). For the right-hand side 3 and 7 the second unknown is 3 and the first is 7 - 6 = 1, which shows that the failed attempt leaves the matrix usable.

Devices keep references to their elements and add into them on every load, so element addresses must survive a forced order too. The test that adds positions after ordering is the right place for this, because it already keeps the address of its first element in kept. I also take the address of the element that was added last, force an order and expect both to be unchanged. The values are loaded again first, so this check does not also depend on what the preceding ordering leaves in the elements.

The test that shares one matrix between real and complex runs ends in complex mode. A forced order after that point should not see imaginary parts from the complex loads. I add one more real load after the loop, force an order and compare with the dense reference at the limit of 1e-8 used inside the loop. Doing it inside the loop would change the order that the next complex run starts from, and so would alter what the present checks exercise.

The hand-made cases need to put new values into a matrix that already exists. FromDense is no help there, since it returns a new matrix without any order. A small helper, LoadDense, clears the matrix and writes the nonzero entries of a dense pattern. Zero entries are skipped, so an element that already exists simply keeps the zero from the clear, which is exactly what the case with 0 at (1,1) needs.

What remains uncertain is how close the forced fill-in count comes to the fresh one, since that depends on tie breaking inside the ordering, which still has to be checked by running the tests. The quarter margin is probably ample, as partial reorders of the same system meet it. The opening comment of the tests also lists what they cover, so it should mention orders forced anew.

@@ -1,5 +1,6 @@
 // The sparse LU against a dense reference on random modified-nodal systems, real and
-// complex, with fill-ins, reuse of the order, near-singular and singular systems.
+// complex, with fill-ins, reuse of the order, orders forced anew, near-singular and singular
+// systems.
 #include "sparse_test_support.h"
 
 namespace kq5 {
@@ -49,6 +50,18 @@
                     fillins = run.matrix->fillinCount;
                 else
                     EXPECT_EQ(run.matrix->fillinCount, fillins);
+            }
+
+            // An order forced from the values of the last load solves that load as well.
+            if (!complex) {
+                ASSERT_EQ(MatrixReorderReal(run.matrix.get()), 0);
+                EXPECT_FALSE(run.matrix->needsOrdering);
+                const auto b = builder.Rhs(s.unknowns, false);
+                const auto x = run.SolveFactored(false, b);
+                std::vector<Complex> reference;
+                ASSERT_TRUE(DenseSolve(DenseMatrix(s, values), b, reference));
+                EXPECT_LT(RelativeResidual(DenseMatrix(s, values), x, b), 1e-12);
+                EXPECT_LT(RelativeDifference(x, reference), 1e-6);
             }
         }
     }
@@ -165,6 +178,33 @@
     EXPECT_GT(reorders, 10);
 }
 
+// The same system and loads with an order forced anew at every load, whatever order the matrix
+// had: it too keeps about the fill-ins of an order made afresh from the same values.
+TEST(SparseFactor, ForcedReordersLeaveNoFillinsOfTheOrdersTheyReplace)
+{
+    MnaBuilder builder(31);
+    const MnaSystem s = builder.Build(120, 6, 6, 200, 30);
+    SparseRun run(s);
+    const auto b = builder.Rhs(s.unknowns, false);
+    std::vector<Complex> x;
+    run.Load(builder.Values(s, false, 1e-9, 1e9));
+    ASSERT_EQ(run.FactorAndSolve(false, b, x), 0);
+    for (int load = 0; load < 20; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        const auto values = builder.Values(s, false, 1e-9, 1e9);
+        run.Load(values);
+        ASSERT_EQ(MatrixReorderReal(run.matrix.get()), 0);
+        x = run.SolveFactored(false, b);
+        EXPECT_LT(RelativeResidual(DenseMatrix(s, values), x, b), 1e-9);
+
+        SparseRun fresh(s);
+        fresh.Load(values);
+        std::vector<Complex> y;
+        ASSERT_EQ(fresh.FactorAndSolve(false, b, y), 0);
+        EXPECT_LE(run.matrix->fillinCount, fresh.matrix->fillinCount + fresh.matrix->fillinCount / 4);
+    }
+}
+
 // Small meshes refactor through a list of update targets, large ones through the intermediate
 // vector; either way a refactorisation of the values an ordering factored gives its solution
 // to the bit, and other values a small residual.
@@ -189,6 +229,17 @@
         run.Load(first);
         ASSERT_EQ(run.FactorAndSolve(false, b, x), 0);
         EXPECT_EQ(x, ordered);
+
+        // The same holds for an order forced from the other values.
+        run.Load(other);
+        ASSERT_EQ(MatrixReorderReal(run.matrix.get()), 0);
+        ordered = run.SolveFactored(false, b);
+        EXPECT_LT(RelativeResidual(DenseMatrix(s, other), ordered, b), 1e-12);
+        run.Load(first);
+        ASSERT_EQ(run.FactorAndSolve(false, b, x), 0);
+        run.Load(other);
+        ASSERT_EQ(run.FactorAndSolve(false, b, x), 0);
+        EXPECT_EQ(x, ordered);
     }
 }
 
@@ -220,6 +271,15 @@
         for (std::size_t j = 0; j < a.size(); ++j)
             if (a[i][j] != 0.0) MatrixGetElement(m.get(), int(i) + 1, int(j) + 1)->real = a[i][j];
     return m;
+}
+
+// Clears an existing matrix and loads the nonzero entries of a dense pattern into it.
+void LoadDense(SparseMatrix* m, const std::vector<std::vector<double>>& a)
+{
+    MatrixClear(m);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a.size(); ++j)
+            if (a[i][j] != 0.0) MatrixGetElement(m, int(i) + 1, int(j) + 1)->real = a[i][j];
 }
 
 std::vector<double> Solve(SparseMatrix* m, std::vector<double> b)
@@ -337,6 +397,14 @@
     ASSERT_TRUE(DenseSolve(DenseMatrix(s, values), b, reference));
     EXPECT_FALSE(run.matrix->needsOrdering);
     EXPECT_LT(RelativeDifference(x, reference), 1e-8);
+
+    // An order forced anew leaves the elements, old and new, where they were handed out.
+    MatrixElement* late = run.refs.back().Element();
+    run.Load(values);
+    ASSERT_EQ(MatrixReorderReal(run.matrix.get()), 0);
+    EXPECT_EQ(run.refs[0].Element(), kept);
+    EXPECT_EQ(run.refs.back().Element(), late);
+    EXPECT_LT(RelativeDifference(run.SolveFactored(false, b), reference), 1e-8);
 }
 
 TEST(SparseFactor, OrderAndFactorReordersFromAPivotThatBecameTooSmall)
@@ -387,6 +455,53 @@
             EXPECT_NEAR(r, 0.0, 1e-12);
         }
     }
+}
+
+// A refactorisation keeps an order whose pivot has become small but not zero; an order forced
+// from the same loaded values gives that pivot up, and later loads refactor in the new order.
+TEST(SparseFactor, ForcedReorderGivesUpAPivotThatARefactorisationKeeps)
+{
+    const std::vector<std::vector<double>> weak = {{1e-9, 1.0, 0.0}, {1.0, 4.0, 1.0}, {0.0, 1.0, 4.0}};
+    auto m = FromDense({{4.0, 1.0, 0.0}, {1.0, 4.0, 1.0}, {0.0, 1.0, 4.0}});
+    ASSERT_EQ(MatrixFactorReal(m.get()), 0);
+    ASSERT_EQ(m->intToExtRow[1], 1);
+    LoadDense(m.get(), weak);
+    ASSERT_EQ(MatrixFactorReal(m.get()), 0);
+    ASSERT_EQ(m->intToExtRow[1], 1);
+
+    // Nothing is loaded again: the refactorisation left the elements their values.
+    ASSERT_EQ(MatrixReorderReal(m.get()), 0);
+    EXPECT_TRUE(m->factored);
+    EXPECT_NE(m->intToExtRow[1], 1);
+    EXPECT_NE(m->intToExtCol[1], 1);
+    const auto x = Solve(m.get(), {1.0, 2.0, 3.0});
+    for (int i = 0; i < 3; ++i) {
+        double r = -(i + 1.0);
+        for (int j = 0; j < 3; ++j) r += weak[i][j] * x[j];
+        EXPECT_NEAR(r, 0.0, 1e-12);
+    }
+
+    const auto rowMap = m->intToExtRow;
+    LoadDense(m.get(), {{5.0, 1.0, 0.0}, {1.0, 5.0, 1.0}, {0.0, 1.0, 5.0}});
+    ASSERT_EQ(MatrixFactorReal(m.get()), 0);
+    EXPECT_EQ(m->intToExtRow, rowMap);
+}
+
+TEST(SparseFactor, ForcedReorderOfASingularLoadFailsAndTheNextLoadSolves)
+{
+    auto m = FromDense({{2.0, 1.0}, {1.0, 2.0}});
+    ASSERT_EQ(MatrixFactorReal(m.get()), 0);
+    // Dependent rows: no order helps.
+    LoadDense(m.get(), {{1.0, 1.0}, {1.0, 1.0}});
+    EXPECT_EQ(MatrixReorderReal(m.get()), kMatrixSingular);
+    EXPECT_NE(m->singularRow, 0);
+    EXPECT_FALSE(m->factored);
+
+    LoadDense(m.get(), {{0.0, 1.0}, {1.0, 2.0}});
+    ASSERT_EQ(MatrixFactorReal(m.get()), 0);
+    const auto x = Solve(m.get(), {3.0, 7.0});
+    EXPECT_DOUBLE_EQ(x[0], 1.0);
+    EXPECT_DOUBLE_EQ(x[1], 3.0);
 }
 
 TEST(SparseFactor, PartialReorderingsOfRandomSystemsStayExact)
@@ -569,6 +684,15 @@
         ASSERT_TRUE(DenseSolve(DenseMatrix(s, values), b, reference));
         EXPECT_LT(RelativeDifference(x, reference), 1e-8) << complex;
     }
+
+    // The matrix ends in real mode: an order forced there sees no imaginary parts either.
+    const auto values = builder.Values(s, false);
+    const auto b = builder.Rhs(s.unknowns, false);
+    run.Load(values);
+    ASSERT_EQ(MatrixReorderReal(run.matrix.get()), 0);
+    std::vector<Complex> reference;
+    ASSERT_TRUE(DenseSolve(DenseMatrix(s, values), b, reference));
+    EXPECT_LT(RelativeDifference(run.SolveFactored(false, b), reference), 1e-8);
 }
 
 TEST(SparseFactor, UnsymmetricPatternsWithoutDiagonalsNeedRowAndColumnExchanges)
